Interlaced movies lose their field separation when a picture is converted to a pixel format with a different number of chroma lines: RGBA or 4:2:2 footage going to 4:2:0 H.264, or 4:2:0 footage going to ProRes. The conversion treats the picture as progressive, so chroma from two moments in time is mixed, and colour smears on moving edges once a player deinterlaces. Each field's chroma should come from that field's own lines wherever the height divides evenly between the two fields' chroma. Other heights, progressive movies and conversions that keep the chroma line count should convert as they do today.

The writer is careful to declare fields as fields: it sets `interlaced_frame` and `top_field_first` on its own frame from `pOptions.fields`. The pixel format conversion knows nothing of this. `scaler` is built once with `sws_getContext` for the full width and height, and `reformat` is built the same way through `sws_getCachedContext`. Both then run `sws_scale` over all the lines of the picture at once.

That is harmless as long as vertical chroma resolution does not change. When it does, libswscale filters chroma vertically across neighbouring lines, and in an interlaced picture neighbouring lines belong to different fields. A player that deinterlaces takes chroma lines 0, 2, 4 as the top field's and 1, 3, 5 as the bottom field's. After the present conversion each of those lines is a blend of both fields.

Take a 1920x1080 RGBA picture written to an interlaced H.264 movie in BT.709 limited range, with pure red on every even line and pure blue on every odd line. Red is about Cb 102, Cr 240, and blue is about Cb 240, Cr 118. Today each of the 540 chroma lines averages the two, which gives about Cb 171, Cr 179 everywhere, a purple that neither field contains. With the fields converted separately, the even chroma lines come out near 102 and 240, and the odd ones near 240 and 118, so each field keeps its own colour.

The footage path has the same fault in both directions. Interlaced 4:2:2 footage going to H.264 has its chroma lines halved across fields. Interlaced 4:2:0 footage going to ProRes 4:2:2 has them doubled, and the interpolated lines borrow from the other field. So both contexts need the same treatment, and I want it written once.

I put it in a small class, `PictureConverter`, that owns either one context for the whole picture or two contexts, one per field. A field is addressed by starting at line 0 or 1 of every plane and doubling the stride, at half the height. No samples are copied to separate the fields, and libswscale writes directly into the interleaved destination frame.

I considered one half-height context used twice. It would stop the mixing, but the chroma position would be slightly wrong. In interlaced 4:2:0, a chroma line lies a quarter of the way between two luma lines of its own field for the top field, and three quarters of the way for the bottom field. libswscale takes that position as `src_v_chr_pos` and `dst_v_chr_pos`, in 256ths of a luma line, so the values are 64 and 192. They have to be set before `sws_init_context`, which is why the field contexts go through `sws_alloc_context` and `av_opt_set_int`, and why there are two of them.

The position only makes sense on the side whose chroma is vertically subsampled by two. RGBA and 4:2:2 have a chroma sample on every line, so I leave their position at the library's default. The option is therefore set on the source, the destination or neither, depending on each format's `log2_chroma_h`.

Splitting should not happen more often than it helps. `SplitsFields` compares the `log2_chroma_h` of the two formats and returns false when they are equal. RGBA to BGR0, RGBA to 4:2:2, and 10-bit 4:2:0 to 8-bit 4:2:0 all keep their chroma line count, so they stay on the single whole-picture context. That context is still created with `sws_getContext` and the same arguments, and progressive movies always take it.

Height is the awkward case. Two fields of 4:2:0 need a height divisible by 4. At 1080 lines each field has 540 luma lines and 270 chroma lines, which fits. At 486 lines each field has 243 luma lines, for which libswscale produces 122 chroma lines. The picture has only 243 chroma lines in all, so the bottom field has room for 121. Splitting would address a line the plane does not have, so such a height keeps the whole-picture conversion it gets today. I prefer that to refusing a movie that can be written now.

Bottom-up RGBA needs care, since Write's callers may pass the picture's bottom row first. `Convert` already points at the top row in picture order and negates the stride. Adding one negative stride then gives picture line 1, and doubling it steps by two picture lines, so the top field remains the even picture lines whatever the memory order. The converter reads four planes, so `Convert` now passes arrays of four with the unused entries null.

The colour settings move with the contexts. `SetColourDetails` serves only `scaler`, and the footage path repeats the same call with different ranges. `SetColours` applies one matrix and the two ranges to every context the converter holds. The RGBA path still ignores its result, as the current call does, while the footage path still fails with "cannot convert a footage picture" when it is refused.

`Open` returns at once if the converter already has the same pair of formats. This replaces what `sws_getCachedContext` does for `reformat`: size, fields and flags are fixed for a movie, so a footage picture in another pixel format is the only reason to rebuild. Because the class frees its contexts when destroyed, `~Impl` no longer has to.

The movie's interlacing needs to be known when `scaler` is opened, which is before the writer's frame is allocated. So I set an `interlaced` member in `Setup`, and the frame's `interlaced_frame` flag is taken from it too. Field order does not matter to the conversion: the top field is the even lines in both orders, and the order only says which is shown first.

A test should write an interlaced H.264 movie from RGBA with red and blue on alternate lines, decode it, and check that even and odd chroma lines stay close to their own colour, within a tolerance for lossy coding. The same picture sent bottom-up should give the same result. A progressive version should still show the averaged chroma, and a 4:2:0 picture of 486 lines into interlaced ProRes should still be written. A footage case from 4:2:2 to H.264 with an empty layer would cover `reformat`.

@@ -4,7 +4,8 @@
  * Impl::Setup, which checks name, size, rate and timecode, creates the temporary file and writes
  * the header. Along the way, SetupEncoder picks the pixel format and colour tags and builds the
  * RGBA scaler. Frames come as RGBA pictures (Write, converted into the writer's frame) or as
- * footage pictures with a layer blended in (WriteLayer). Both go through Send, which renumbers
+ * footage pictures with a layer blended in (WriteLayer). PictureConverter changes pixel formats for
+ * both, keeping an interlaced picture's fields apart. Both go through Send, which renumbers
  * timestamps from the first frame, encodes, drains packets to the muxer and lets the audio catch
  * up. Abort, or destroying an unfinished writer, removes the temporary file.
  */
@@ -104,6 +105,132 @@
       return false;
   }
 }
+
+// Whether an interlaced picture has to be converted a field at a time: only where the number of
+// chroma lines changes, since lines are filtered together only then. Each field must have whole
+// chroma lines of its own, so 4:2:0 needs a height divisible by 4; 486 lines are converted whole.
+bool SplitsFields(AVPixelFormat pFrom, AVPixelFormat pTo, int pHeight) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(pFrom);
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(pTo);
+  if (!from || !to || from->log2_chroma_h == to->log2_chroma_h) return false;
+  return pHeight % (2 << std::max(from->log2_chroma_h, to->log2_chroma_h)) == 0;
+}
+
+// Converts pictures from one pixel format to another at the same size: whole, or as two fields
+// where a whole conversion would mix the chroma of both.
+class PictureConverter {
+ public:
+  PictureConverter() = default;
+  ~PictureConverter() { Close(); }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // Keeps what it has when the formats are those of the last call; size, fields and flags are one
+  // movie's and do not change. False when libswscale cannot convert so.
+  bool Open(AVPixelFormat pFrom, AVPixelFormat pTo, int pWidth, int pHeight, bool pInterlaced,
+            int pFlags) {
+    if (mContexts[0] && pFrom == mFrom && pTo == mTo) return true;
+    Close();
+    mFrom = pFrom;
+    mTo = pTo;
+    mHeight = pHeight;
+    mFields = pInterlaced && SplitsFields(pFrom, pTo, pHeight) ? 2 : 1;
+    if (mFields == 1) {
+      mContexts[0] = sws_getContext(pWidth, pHeight, pFrom, pWidth, pHeight, pTo, pFlags, nullptr,
+                                    nullptr, nullptr);
+      return mContexts[0] != nullptr;
+    }
+    for (int field = 0; field < mFields; ++field) {
+      mContexts[field] = FieldContext(field, pWidth, pFlags);
+      if (!mContexts[field]) {
+        Close();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The conversion matches the tags: libswscale would otherwise use BT.601. The matrix serves both
+  // source and destination. Brightness is 0; contrast and saturation are 1.0 in 16.16 fixed point.
+  bool SetColours(int pMatrix, bool pFromFull, bool pToFull) {
+    const int* table = sws_getCoefficients(pMatrix);
+    bool set = true;
+    for (int field = 0; field < mFields; ++field) {
+      if (sws_setColorspaceDetails(mContexts[field], table, pFromFull, table, pToFull, 0, 1 << 16,
+                                   1 << 16) < 0) {
+        set = false;
+      }
+    }
+    return set;
+  }
+
+  // pFrom and pStrides hold four planes, null where unused, each starting at the picture's top
+  // row; a stride is negative where the rows lie bottom first.
+  bool Convert(const uint8_t* const* pFrom, const int* pStrides, AVFrame* pTo) {
+    const int lines = mHeight / mFields;
+    for (int field = 0; field < mFields; ++field) {
+      const uint8_t* from[4] = {};
+      uint8_t* to[4] = {};
+      int fromStrides[4] = {};
+      int toStrides[4] = {};
+      // The top field is lines 0, 2, 4 of every plane, and the bottom field lines 1, 3, 5.
+      for (int plane = 0; plane < 4; ++plane) {
+        if (pFrom[plane]) {
+          from[plane] = pFrom[plane] + static_cast<ptrdiff_t>(field) * pStrides[plane];
+          fromStrides[plane] = mFields * pStrides[plane];
+        }
+        if (pTo->data[plane]) {
+          to[plane] = pTo->data[plane] + static_cast<ptrdiff_t>(field) * pTo->linesize[plane];
+          toStrides[plane] = mFields * pTo->linesize[plane];
+        }
+      }
+      // sws_scale returns the rows written, which must be all of them.
+      if (sws_scale(mContexts[field], from, fromStrides, 0, lines, to, toStrides) != lines) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // pField is 0 for the top field and 1 for the bottom one.
+  SwsContext* FieldContext(int pField, int pWidth, int pFlags) const {
+    SwsContext* context = sws_alloc_context();
+    if (!context) return nullptr;
+    av_opt_set_int(context, "srcw", pWidth, 0);
+    av_opt_set_int(context, "srch", mHeight / 2, 0);
+    av_opt_set_int(context, "src_format", mFrom, 0);
+    av_opt_set_int(context, "dstw", pWidth, 0);
+    av_opt_set_int(context, "dsth", mHeight / 2, 0);
+    av_opt_set_int(context, "dst_format", mTo, 0);
+    av_opt_set_int(context, "sws_flags", pFlags, 0);
+    // Interlaced 4:2:0 has its chroma a quarter of the way between two luma lines of the top
+    // field, and three quarters of the way in the bottom field, in 256ths of a line here.
+    const int position = pField == 0 ? 64 : 192;
+    if (av_pix_fmt_desc_get(mFrom)->log2_chroma_h == 1)
+      av_opt_set_int(context, "src_v_chr_pos", position, 0);
+    if (av_pix_fmt_desc_get(mTo)->log2_chroma_h == 1)
+      av_opt_set_int(context, "dst_v_chr_pos", position, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0) {
+      sws_freeContext(context);
+      return nullptr;
+    }
+    return context;
+  }
+
+  void Close() {
+    for (SwsContext*& context : mContexts) {
+      sws_freeContext(context);
+      context = nullptr;
+    }
+  }
+
+  SwsContext* mContexts[2] = {nullptr, nullptr};  // the whole picture's, or one per field
+  int mFields = 1;                                // how many of them are used
+  AVPixelFormat mFrom = AV_PIX_FMT_NONE;
+  AVPixelFormat mTo = AV_PIX_FMT_NONE;
+  int mHeight = 0;
+};
 
 // The footage's primaries and transfer where it declares them, else BT.709.
 // Checked before the cast: an int outside an enumeration's values is no value of it.
@@ -186,8 +313,10 @@
   AVFormatContext* muxer = nullptr;
   AVCodecContext* encoder = nullptr;
   AVStream* video = nullptr;
-  SwsContext* scaler = nullptr;
-  SwsContext* reformat = nullptr;  // footage pictures to the movie's pixel format
+  PictureConverter scaler;    // RGBA pictures to the movie's pixel format
+  PictureConverter reformat;  // footage pictures to the movie's pixel format
+  // Whether the movie's pictures are two fields each.
+  bool interlaced = false;
   // Set when the options give a footage pixel format: WriteLayer is then allowed, and the encoder
   // follows the footage's samples.
   bool layer = false;
@@ -228,8 +357,6 @@
   // Abort first, so the muxer is closed and an unfinished file removed before the encoder goes.
   ~Impl() {
     Abort();
-    sws_freeContext(scaler);
-    sws_freeContext(reformat);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
@@ -239,16 +366,6 @@
   // A whole RGBA picture into the frame.
   bool Convert(const uint8_t* pRgba, int pStride, bool pBottomUp);
   bool Send(AVFrame* pFrame, long long pPts, long long pDuration, std::string* pError);
-
-  // The conversion matches the tags: libswscale would otherwise use BT.601.
-  void SetColourDetails(SwsContext* pScaler) const {
-    // The coefficient table for the encoder's matrix serves both source and destination.
-    const int* table = sws_getCoefficients(encoder->colorspace);
-    // RGBA comes in at full range, and goes out at the encoder's range. Brightness is 0; contrast
-    // and saturation are 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(pScaler, table, 1, table, encoder->color_range == AVCOL_RANGE_JPEG, 0,
-                             1 << 16, 1 << 16);
-  }
 
   void CloseMuxer() {
     if (!muxer) return;
@@ -390,13 +507,12 @@
   }
 
   // Same size in and out: the scaler changes only the pixel format, from RGBA to the encoder's.
-  scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format, kScaleFlags,
-                          nullptr, nullptr, nullptr);
-  if (!scaler) {
+  if (!scaler.Open(AV_PIX_FMT_RGBA, format, width, height, interlaced, kScaleFlags)) {
     *pError = "cannot convert RGBA to " + std::string(av_get_pix_fmt_name(format));
     return false;
   }
-  SetColourDetails(scaler);
+  // RGBA comes in at full range, and goes out at the encoder's range.
+  scaler.SetColours(encoder->colorspace, true, encoder->color_range == AVCOL_RANGE_JPEG);
 
   frame = av_frame_alloc();
   packet = av_packet_alloc();
@@ -413,7 +529,7 @@
   frame->color_primaries = encoder->color_primaries;
   frame->color_trc = encoder->color_trc;
   frame->sample_aspect_ratio = encoder->sample_aspect_ratio;
-  frame->interlaced_frame = pOptions.fields != FieldOrder::kProgressive;
+  frame->interlaced_frame = interlaced;
   frame->top_field_first = pOptions.fields == FieldOrder::kTopFirst;
   // Allocates the planes Convert scales straight into.
   if (av_frame_get_buffer(frame, 0) < 0) {
@@ -429,6 +545,7 @@
   layer = pOptions.layerFormat >= 0;
   width = pOptions.width;
   height = pOptions.height;
+  interlaced = pOptions.fields != FieldOrder::kProgressive;
   const char* muxerName = MuxerName(path);
   if (!muxerName) {
     *pError = path + ": not a movie name (.mov, .mp4 or .mkv)";
@@ -645,9 +762,10 @@
   const uint8_t* source =
       pRgba +
       (pBottomUp ? static_cast<ptrdiff_t>(height - 1) * static_cast<ptrdiff_t>(pStride) : 0);
-  const int stride = pBottomUp ? -pStride : pStride;
-  // sws_scale returns the rows written, which must be the whole picture.
-  return sws_scale(scaler, &source, &stride, 0, height, frame->data, frame->linesize) == height;
+  // RGBA is one plane; the other three stay null.
+  const uint8_t* const planes[4] = {source};
+  const int strides[4] = {pBottomUp ? -pStride : pStride};
+  return scaler.Convert(planes, strides, frame);
 }
 
 const std::vector<std::string>& MovieWriter::Notes() const { return mImpl->notes; }
@@ -692,20 +810,16 @@
   // matrix and range on both sides.
   if (source->format != impl.encoder->pix_fmt) {
     // Another depth or subsampling: from YUV to YUV, the range kept.
-    impl.reformat = sws_getCachedContext(
-        impl.reformat, impl.width, impl.height, static_cast<AVPixelFormat>(source->format),
-        impl.width, impl.height, impl.encoder->pix_fmt,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     // The range kept in and out, so samples are not rescaled between full and limited range.
-    const int full = impl.encoder->color_range == AVCOL_RANGE_JPEG;
-    const int* table = sws_getCoefficients(impl.encoder->colorspace);
+    const bool full = impl.encoder->color_range == AVCOL_RANGE_JPEG;
     // The writer's frame may still be held by the encoder, hence made writable before each
     // conversion.
-    if (!impl.reformat || av_frame_make_writable(impl.frame) < 0 ||
-        sws_setColorspaceDetails(impl.reformat, table, full, table, full, 0, 1 << 16, 1 << 16) <
-            0 ||
-        sws_scale(impl.reformat, source->data, source->linesize, 0, impl.height, impl.frame->data,
-                  impl.frame->linesize) != impl.height) {
+    if (!impl.reformat.Open(static_cast<AVPixelFormat>(source->format), impl.encoder->pix_fmt,
+                            impl.width, impl.height, impl.interlaced,
+                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT) ||
+        av_frame_make_writable(impl.frame) < 0 ||
+        !impl.reformat.SetColours(impl.encoder->colorspace, full, full) ||
+        !impl.reformat.Convert(source->data, source->linesize, impl.frame)) {
       *pError = impl.path + ": cannot convert a footage picture";
       return false;
     }
